The start-up derivation leaves the values that the series dialogs hand over at their built-in defaults. If the program starts with another option chosen, such as the 200-sample length, those values still say 1200 samples, so a command that uses them before a dialog has run works on the wrong series. They should match the length, interval bounds, noise level and saved energy in effect at start-up. An option index outside its table should also be moved to the nearest option, because today index 0 takes the table's count as a setting. Default start-up results must stay the same.

deriveStartValues turns the three option tables into the selected and in-effect copies: series length, noise level and lost level, and then the saved energy as 100 minus the lost level. It ends by setting dwSelectedEtalon. It never touches the dwTmp and wTmp members, although program_state.h says that those hold the values in effect until a dialog has run. That statement is true today only because the literals in the struct happen to agree with the default options.

The mismatch shows as soon as the state starts with another index. With dwSeriesLengthIndex at 1, the table {3, 200, 600, 1200} gives a dwSeriesLength of 200, while dwTmpSeriesLength stays at 1200. The dialog and simulation commands pass dwTmpSeriesLength, wTmpTmin and wTmpTmax to pulseRange. With an etalon length of 20, a Tmin of 40 and a Tmax of 181, the stale 1200 gives a range of 6 to 30 pulses, whereas a series of 200 samples holds 1 to 5. The lost level behaves the same way: index 3 gives a lost level of 50 and a saved energy of 50, but both temporary energy values remain 75.

The second weakness is in how an option is picked. Each table keeps its count in entry 0, and the present lines subscript the table directly with the index. Index 0 therefore returns the count itself, so the series becomes 3 samples long or the noise level becomes 3. Index 4 reads past the four entries of the std::array, which is undefined behaviour. Both problems belong together, because once the dialog values follow the derived ones, a bad pick would spread to them as well.

For the pick I want one small helper that takes a table and a reference to its index. It clamps the index into 1..count, stores it back and returns the option found there. Storing it back matters, because the state would otherwise claim option 0 while using the first option, and anything that marks the chosen option from the index would probably mark the wrong one. I prefer the nearest option to a message box, since deriveStartValues has no Host parameter and returns void, and its signature is declared in the header.

The count also needs a bound before it can serve as a limit. A count larger than the table's room would let the index run past the end again, and a count of 0 would give std::clamp an upper limit below its lower one, which is undefined. I therefore clamp the count to between 1 and the number of entries after entry 0. A table with a zero count then yields its first entry, which always exists in a four-entry array. The default tables all have a count of 3, so this bound changes nothing for them.

For the dialog values I considered changing the default member initialisers in the struct, but literals cannot follow an index that is chosen at run time. Making every command choose between the temporary and the in-effect value would spread the rule over several places. Copying once, at the end of deriveStartValues, puts the rule where the other start-up copies are made, and by then the length, the noise level and both energy values are final. The interval bounds are not derived from a table, so they are copied from wTmin and wTmax as they stand.

Two details of the copy need care. wTmpNoiseLevel is unsigned while wNoiseLevel is a signed 16-bit value, so the conversion needs an explicit cast, which keeps the same 16 bits. wTmpMinPulses and wTmpMaxPulses stay out of the copy, because the header describes them as something the command computes from the other temporary values. Filling them here would duplicate that work.

With the default indexes 3, 1 and 2, the picks are still 1200, 20 and 25, and the saved energy is still 75. The temporary values then receive 1200, 40, 181, 75, 75 and 20, which are exactly the values they already hold. A caller sees a difference only when the state reaches this function with other settings, with an index out of range, or with temporary values that have already been changed. The last case should not matter for a function that runs at program start, but I still have to check that startup.cpp is its only caller.

A test should pin down the default state first, comparing all temporary values before and after the call. It should then set the length index to 1 and the lost level index to 3, and expect 200 samples and 50 percent in both the in-effect and the temporary members. Finally, a length index of 0 should end as 1 with 200 samples, and an index of 4 should end as 3 with 1200 samples. The file's opening comment also has to mention the dialog values, since it lists what is derived here.

@@ -1,15 +1,44 @@
 /*
- * Derives ProgramState values: the start-up copies from the option tables, the required-etalon
- * list from the flags, and the pulse-count range from a length and the interval bounds. pulseRange
- * holds the arithmetic, and updatePulseRange stores its result in the state.
+ * Derives ProgramState values: the start-up copies from the option tables, the values the series
+ * dialogs hand over until one has run, the required-etalon list from the flags, and the
+ * pulse-count range from a length and the interval bounds. pulseRange holds the arithmetic, and
+ * updatePulseRange stores its result in the state.
  */
 #include "core/state/program_state.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "core/host/allocation.h"
 
 namespace mirovale {
+
+namespace {
+
+// Returns the option that a 1-based index picks from a table whose entry 0 is the count. An index
+// outside 1..count is moved to the nearest option first, so it always names the option returned.
+std::uint32_t pickOption(const std::array<std::uint32_t, 4>& options, std::uint32_t& index) {
+    // The count is held within the table too; a count of 0 still leaves the first option.
+    const auto room = static_cast<std::uint32_t>(options.size() - 1);
+    const std::uint32_t count = std::clamp(options[0], std::uint32_t{1}, room);
+    index = std::clamp(index, std::uint32_t{1}, count);
+    return options[index];
+}
+
+// Sets what the series dialogs hand over to the values in effect, for the commands that read it
+// before a dialog has run. The temporary pulse range is left to the command that computes it.
+void startDialogValues(ProgramState& state) {
+    state.dwTmpSeriesLength = state.dwSeriesLength;
+    state.wTmpTmin = state.wTmin;
+    state.wTmpTmax = state.wTmax;
+    state.wTmpSavedEnergyMaking = state.wSavedEnergyMaking;
+    state.wTmpSavedEnergyProcessing = state.wSavedEnergyProcessing;
+    // The signed level is kept in 16 unsigned bits.
+    state.wTmpNoiseLevel = static_cast<std::uint16_t>(state.wNoiseLevel);
+}
+
+}  // namespace
 
 PulseRange pulseRange(std::uint32_t length, std::uint16_t wEtalonLength, std::uint16_t wTmin,
                       std::uint16_t wTmax) {
@@ -24,15 +53,15 @@
 }
 
 void deriveStartValues(ProgramState& state) {
-    // Entry 0 of each option table is the count, so the 1-based index picks directly. The defaults
-    // give 1200 samples, noise 20 and lost level 25.
-    state.dwSeriesLengthSel = state.dwSeriesLengthOptions[state.dwSeriesLengthIndex];
+    // Picking also brings each index into its table. The defaults give 1200 samples, noise 20 and
+    // lost level 25.
+    state.dwSeriesLengthSel = pickOption(state.dwSeriesLengthOptions, state.dwSeriesLengthIndex);
     state.dwSeriesLength = state.dwSeriesLengthSel;
-    state.wNoiseLevelSel =
-        static_cast<std::int16_t>(state.dwNoiseLevelOptions[state.dwNoiseLevelIndex]);
+    state.wNoiseLevelSel = static_cast<std::int16_t>(
+        pickOption(state.dwNoiseLevelOptions, state.dwNoiseLevelIndex));
     state.wNoiseLevel = state.wNoiseLevelSel;
-    state.wLostLevelSel =
-        static_cast<std::int16_t>(state.dwLostLevelOptions[state.dwLostLevelIndex]);
+    state.wLostLevelSel = static_cast<std::int16_t>(
+        pickOption(state.dwLostLevelOptions, state.dwLostLevelIndex));
     state.wLostLevel = state.wLostLevelSel;
     // The saved energy is 100 minus the lost level, so 25 gives 75.
     state.wSavedEnergyMakingSel = static_cast<std::uint16_t>(100 - state.wLostLevel);
@@ -40,6 +69,8 @@
     state.wSavedEnergyProcessingSel = static_cast<std::uint16_t>(100 - state.wLostLevel);
     state.wSavedEnergyProcessing = state.wSavedEnergyProcessingSel;
     state.dwSelectedEtalon = state.dwEtalonNumber;
+    // Last, because it copies the values derived above.
+    startDialogValues(state);
 }
 
 bool getRequiredList(Host& host, std::uint16_t n, std::vector<std::uint16_t>& list) {
